A 3-D scatter series accepts damaged numbers from a hand-edited layout without saying so. An unreadable track length becomes 0 and empties the track, an unreadable track width becomes 0, and an unreadable marker size is logged as if 0 had been entered. A marker type outside the known ones is stored as it is. In these cases, and for a size or width that is not finite, the item should keep its present setting and log the series, the rejected text and what was expected. A negative track length should still become 0, but be logged.

The four numeric settings of the series, namely marker type, marker size, track width and track length, go through QVariant::toInt() or toFloat() with no check of whether the conversion worked. Both functions return 0 for text they cannot parse, so a typing error and a deliberate 0 look the same to updateData(). BaseItem::updateData() takes a value either in its own type or as the text that data() produced, so text from a layout file is a normal input here, and a hand-edited layout is already mentioned in the comment on negative lengths.

The effect differs by column. For the track length, 0 is a legal value that means no points are kept, so a slip such as "5oo" switches the track off and leaves no trace in the log. For the track width, the result is a width of 0, equally silent. For the marker type, 0 is Sphere, so unreadable text selects a sphere even though the record's default is Airplane. A readable but meaningless type such as 7 is simply stored, although markerTypeNames() has only three entries.

The marker size is the one setting that logs something, and the message misleads. Unreadable text turns into 0, the zero check catches it, and the log then says that the size was 0 and was replaced with 0.1f. Someone who looks for a 0 in the layout will not find one. The comment in that case even records that text ends up as 0.1, so the behaviour is known, but it hides the real fault.

I want one rule for these four settings: if the input cannot be read as a usable number, the stored value stays and updateData() returns false. False already means that the stored value did not change, which is exactly true here, so setData() has no change to announce. While a layout is loading, the stored value is normally the default of the fresh record, and that is a better fallback than a zero that nobody wrote.

The alternative suggested by the marker size case is to substitute a fixed fallback for every column. I decide against it, because it would put a second set of defaults next to the ones in the Data record, and it would overwrite a good setting when the bad input arrives during a session. Throwing is no option either, since the write path reports its outcome through a bool and nothing in its interface suggests that callers expect an exception.

The conversions go into two small file-local helpers, readInt and readFloat, which return whether they succeeded and leave the target untouched otherwise. readFloat also rejects values that are not finite. This matters because QString parses "nan" and "inf" successfully, so the ok flag alone lets them through. Today a marker size of "nan" also slips past the zero check, because a comparison with NaN is false, and it reaches writeFloat() as the new size.

The message is built in one place, a lambda at the top of updateData(), so that the four settings report in the same form. It gives the series through uniqueName(), the setting, the rejected text in quotes, what was expected and the value that was kept. The quotes matter because an empty field would otherwise be invisible. The series name matters because a layout can hold many series, and the present marker size message does not say which one it concerns.

Locking needs some care. The item's mutex is not recursive, and column values are read under it, so uniqueName() probably takes it. The lambda therefore runs only where no lock is held, and the kept value is fetched through read(), which locks briefly and returns a copy. The settings cases take no lock of their own before write() or writeFloat(), so nothing is held when the message goes out. Another thread could change the setting between the read and the log line, but then only the number in the message would be out of date.

Take the track length as the first example, with 500 stored and "5oo" coming in. Today toInt() gives 0, qMax(0, 0) is 0, write() stores it and returns true, and the next point leaves the track empty. With the change, readInt() fails, 500 stays stored, the result is false, and for a series called PlaneA the log line reads, after its time stamp: scatter3d PlaneA: tracklength="5oo" refused, expected a whole number, kept 500.

For the marker type, take "7" while 2 is stored. Today 7 is written and the call returns true. Afterwards the range check against the size of markerTypeNames() fails, 2 stays, and the message says that 0 to 2 (Sphere, Pyramid, Airplane) was expected. Taking both the limit and the names from the list keeps the message right if a type is ever added there.

Some inputs deliberately keep their result. A marker size that really is 0, or within 0.00001 of it, is still replaced with 0.1 and logged with the same text as before, because that message is accurate once unreadable text no longer reaches it. A negative track length still becomes 0, since that meaning is documented, but it now produces a warning. The constructor applies the same clamp to the record it is given, so both places share usableTrackLength() and a negative length is reported whichever way it arrives. I leave finite sizes and widths that are negative or above 1 alone, because they are read correctly and limiting them would be a separate decision about drawing.

Callers that pass usable numbers see no difference, because the conversion from an int, a float or a double sets the ok flag. An empty text or an invalid QVariant is now refused as well, where it used to count as 0. One thing still has to be checked: whether an editor that submits bad text refreshes itself after a refusal, because no dataChanged follows that would prompt it.

Tests should pin down both the stored value and the return value. For each of the four settings, unreadable text has to return false and leave data() as it was, and the same holds for marker types -1 and 3 and for "nan" and "inf" as size and width. On the other side, types 0 and 2 have to be accepted, "0" as a size has to give 0.1 with the old message, and a length of -5 has to give 0 with a warning, both through updateData() and in a record passed to the constructor.

@@ -3,7 +3,8 @@
  * enters through updateData(), which converts it to a point in view coordinates, appends that to
  * the track and then replaces the current value. Readers get copies through data(), value() and
  * track(). The value and the track change together under valueMutex_; columns not handled here go
- * to the base class.
+ * to the base class. A marker type, marker size, track width or track length that cannot be read
+ * as a usable number is refused: the stored value stays and the log says why.
  */
 #include "ModelView/Model/Resource/scatter3dresourceitem.h"
 
@@ -11,14 +12,52 @@
 
 #include <cmath>
 
+namespace {
+
+// QVariant::toInt() gives 0 for a text that is no whole number. This tells that case apart from a
+// real 0 and then leaves the target as it is.
+bool readInt(const QVariant& value, int& number)
+{
+    bool ok = false;
+    const int converted = value.toInt(&ok);
+    if (!ok)
+        return false;
+    number = converted;
+    return true;
+}
+
+// The same for a floating-point number. The texts "nan" and "inf" convert without an error, but
+// they are no usable size or width, so they are turned down as well.
+bool readFloat(const QVariant& value, float& number)
+{
+    bool ok = false;
+    const float converted = value.toFloat(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
+// The length to store for a requested one: a negative length becomes 0, and the log says so.
+int usableTrackLength(int length, const QString& series)
+{
+    if (length < 0) {
+        zWarning().noquote().nospace() << "scatter3d " << series << ": tracklength=" << length
+                                       << " is negative, replaced with 0";
+    }
+    return qMax(0, length);
+}
+
+} // namespace
+
 Scatter3DResourceItem::Scatter3DResourceItem(Data* data, BaseModel* model)
     : ChartResourceItem(data, model)
     , scatter3DData_(data)
 {
     resourceType_ = ResourceType::Scatter3D;
-    // A record passed in may hold a negative length, so it is clamped here just as updateData()
-    // clamps later edits.
-    scatter3DData_->trackLength = qMax(0, scatter3DData_->trackLength);
+    // A record passed in may hold a negative length, so it is clamped and reported here just as
+    // updateData() does for later edits.
+    scatter3DData_->trackLength = usableTrackLength(scatter3DData_->trackLength, uniqueName());
 }
 
 QStringList Scatter3DResourceItem::markerTypeNames()
@@ -63,6 +102,14 @@
 bool Scatter3DResourceItem::updateData(int column, const QVariant& value)
 {
     Data& d = *scatter3DData_;
+    // Reports a setting that cannot be used; the false it returns is the result of updateData().
+    // Call it without valueMutex_ held, because the name of the series is read under that lock.
+    const auto refuse = [&](const char* setting, const QString& wanted, const QVariant& kept) {
+        zWarning().noquote().nospace() << "scatter3d " << uniqueName() << ": " << setting << "=\""
+                                       << value.toString() << "\" refused, expected " << wanted
+                                       << ", kept " << kept.toString();
+        return false;
+    };
     switch (column) {
     case ValueColumn: {
         if (!value.canConvert<Scatter3DValue>())
@@ -90,24 +137,42 @@
         return write(d.showMarker, value.toBool());
     case ShowScatterTrackColumn:
         return write(d.showScatterTrack, value.toBool());
-    case MarkerTypeColumn:
-        return write(d.markerType, value.toInt());
+    case MarkerTypeColumn: {
+        const QStringList names = markerTypeNames();
+        int type = 0;
+        if (!readInt(value, type) || type < 0 || type >= names.size()) {
+            const QString wanted = QStringLiteral("0 to %1 (%2)")
+                                       .arg(QString::number(names.size() - 1), names.join(QStringLiteral(", ")));
+            return refuse("markertype", wanted, read(d.markerType));
+        }
+        return write(d.markerType, type);
+    }
     case MarkerSizeColumn: {
-        float size = value.toFloat();
-        // Text that is not a number converts to 0 and so also ends up as 0.1.
+        float size = 0.f;
+        if (!readFloat(value, size))
+            return refuse("markersize", QStringLiteral("a finite number"), read(d.markerSize));
+        // Only a size that was really given as 0 (or next to it) is replaced.
         if (std::abs(size) <= 0.00001f) {
             zCritical().noquote() << "scatter3d markersize=0,auto replaced with 0.1f";
             size = 0.1f;
         }
         return writeFloat(d.markerSize, size);
     }
-    case TrackWidthColumn:
-        return writeFloat(d.trackWidth, value.toFloat());
+    case TrackWidthColumn: {
+        float width = 0.f;
+        if (!readFloat(value, width))
+            return refuse("trackwidth", QStringLiteral("a finite number"), read(d.trackWidth));
+        return writeFloat(d.trackWidth, width);
+    }
     // The track itself is cut by the next value: after a change from 500 to 100, track() can still
     // return 500 points until then.
-    case TrackLengthColumn:
+    case TrackLengthColumn: {
+        int length = 0;
+        if (!readInt(value, length))
+            return refuse("tracklength", QStringLiteral("a whole number"), read(d.trackLength));
         // A negative length (a hand-edited layout) keeps no points.
-        return write(d.trackLength, qMax(0, value.toInt()));
+        return write(d.trackLength, usableTrackLength(length, uniqueName()));
+    }
     default:
         return ChartResourceItem::updateData(column, value);
     }
